When a test of hostile numbers in the kernel worker fails, its output often hides the cause. An unreadable or empty fixture is sent to the worker as an empty document. A bundle without a summary shows up as a missing text. A view answer without its lines or error member takes the whole test program down. Once the worker has been replaced, later documents fail with "the worker stayed up", as if they were at fault. Make these failures state what went wrong, and whether the worker was lost during the call or before it. Keep the present checks, and also check that the plain first view reports no error.

These tests send bad input to a worker process, so when one fails the first question is which layer broke: the fixture on disk, the worker, or the answer. At present the output mixes these up. `fixture` opens a path, copies the stream buffer into a `std::stringstream` and returns the text without looking at either stream. A misspelt or missing file therefore gives an empty string, which travels to the worker as a document.

Take `hostile_flange_angle.json` missing from the fixtures folder. The present code sends `{"doc":""}`, and the row then fails on whatever the worker says about an empty document, which probably reads like a fault in the document reader. With the check in place the row stops before any call, with "cannot open the fixture" followed by the full path. An empty file opens without trouble, so testing `in` alone is not enough. Inserting an empty stream buffer sets the fail state on `ss`, though, so `if (!ss)` covers that case, and it also covers a file that opens but yields nothing.

I could call `ADD_FAILURE` inside `fixture` and still return an empty string, but the test would carry on and add a second, misleading failure from the worker. `Result<std::string>` is the core's own way to carry a value or an error text, and the view test already uses `ASSERT_TRUE(parsed.ok()) << parsed.error()` on such a value. Returning a `Result` lets both tests stop in that same way. I include `common/result.h` directly, because the file now names the type itself.

The process id check has a subtler problem. `pid_` is taken once, when the shared worker starts, and every row compares against it. Suppose the worker starts as process 101 and one document causes it to be replaced by 102. That row fails, and so does each later row, because 102 is compared with 101, and they all print "the worker stayed up", which is the opposite of what happened. A reader cannot tell the guilty document from those that merely came after it.

Comparing only the ids before and after each call would silence the later rows, but it would also miss a worker that goes down just after a row has finished its checks. I keep the comparison with `pid_` exactly as it is and change only the message. Each test reads the id just before its call. If that id still equals `pid_`, the loss happened during this call; otherwise it happened earlier. In the example, the guilty row says "the worker was lost during this call" and the later ones say "the worker was lost before this call". If the guilty call is answered with an error, its row stops at the reply kind and prints the reply's text, which is just as direct.

The summary needs one step of its own. `bundle_summary` returns an empty string when the bundle is shorter than its four-byte length field, and the search for `c.text` then fails with nothing printed after it. Asserting first that `header` is not empty, with the bundle's size in the message, separates a malformed bundle from a summary that lacks the expected text. No row that passes today can fail on this, since each expected text is itself non-empty and has to be found in the header.

In the view test, `lines` and `error` dereference the result of `json_member` directly, and that function returns a null pointer when the key is absent. If view 3 came back as `{"lines":[]}`, `error(3)` would dereference null and probably end the test program along with the tests still to run. With a shared `member_text` lambda, the test records that view 3 has no "error", shows the view's JSON text, and goes on with an empty string. The failure is already recorded at that point, so the empty string cannot turn it into a pass.

View 0 is the reference for views 1 and 2, yet only its lines are examined. If it failed, the output would show its lines but not its error text. Expecting `error(0)` to be "null" brings that text out. It should hold now, because views 1 and 2 must already report "null" with the same lines as view 0. The expected texts for views 3 to 6 need no change, since a mismatch there already prints the text that came back.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "json.h"
 #include "kernel_worker.h"
 #include "occt/kernel_error.h"
@@ -17,10 +19,19 @@
 namespace korvel {
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KORVEL_FIXTURES_DIR) + "/rebuild/" + name);
+// When the worker the tests started with was lost, told from its process id then and just before the call.
+const char* worker_lost_text(int started, int before) {
+  return before == started ? "the worker was lost during this call" : "the worker was lost before this call";
+}
+
+// The text of a rebuild fixture, or why there is none: an empty document would fail for another reason.
+Result<std::string> fixture(const std::string& name) {
+  const std::string path = std::string(KORVEL_FIXTURES_DIR) + "/rebuild/" + name;
+  std::ifstream in(path);
+  if (!in) return fail("cannot open the fixture " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!ss) return fail("the fixture is empty or cannot be read: " + path);
   return ss.str();
 }
 
@@ -39,12 +50,16 @@
 
 TEST_P(HostileDocsInTheWorker, FailTheFeatureAndKeepTheWorker) {
   const HostileDoc& c = GetParam();
-  Reply r = testing::rebuild_in(*worker_, fixture(c.file));
+  const Result<std::string> doc = fixture(c.file);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const int before = worker_->pid();
+  Reply r = testing::rebuild_in(*worker_, *doc);
   ASSERT_EQ(r.kind, Reply::Kind::Bytes) << r.body;
   const std::string header = testing::bundle_summary(r.body);
+  ASSERT_FALSE(header.empty()) << "the bundle of " << r.body.size() << " bytes has no summary";
   EXPECT_NE(header.find(c.text), std::string::npos) << header;
   EXPECT_FALSE(names_kernel_class(header)) << header;
-  EXPECT_EQ(worker_->pid(), pid_) << "the worker stayed up";
+  EXPECT_EQ(worker_->pid(), pid_) << worker_lost_text(pid_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +84,25 @@
       R"([{"dir":[0,0,1],"x":[1,0,0]},{"dir":[0,0,1e-300],"x":[1,0,0]},{"dir":[0,0,1e300],"x":[1e300,0,0]},)"
       R"({"dir":[0,0,1],"x":[0,0,0]},{"dir":[0,0,0],"x":[1,0,0]},{"dir":[0,0,1],"x":[0,0,5]},)"
       R"({"dir":[0,0,1],"x":[1,0,0],"section":{"origin":[1e300,0,0]}}])";
-  Reply r =
-      call(*worker_, "project_views", R"({"doc":)" + json_quote(fixture("box.json")) + R"(,"views":)" + views + "}");
+  const Result<std::string> box = fixture("box.json");
+  ASSERT_TRUE(box.ok()) << box.error();
+  const int before = worker_->pid();
+  Reply r = call(*worker_, "project_views", R"({"doc":)" + json_quote(*box) + R"(,"views":)" + views + "}");
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
   auto parsed = json::parse_value(r.body);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const std::vector<Value>& got = parsed->items;
   ASSERT_EQ(got.size(), 7u) << r.body;
-  auto lines = [&](std::size_t i) { return json_text(*json_member(got[i], "lines")); };
-  auto error = [&](std::size_t i) { return json_text(*json_member(got[i], "error")); };
+  // A view without the member fails the test with the view's whole answer, and the other views are still checked.
+  auto member_text = [&](std::size_t i, std::string_view key) {
+    const Value* found = json_member(got[i], key);
+    if (found) return json_text(*found);
+    ADD_FAILURE() << "view " << i << " has no \"" << key << "\": " << json_text(got[i]);
+    return std::string();
+  };
+  auto lines = [&](std::size_t i) { return member_text(i, "lines"); };
+  auto error = [&](std::size_t i) { return member_text(i, "error"); };
+  EXPECT_EQ(error(0), "null") << "view 0, which the next two are compared with";
   EXPECT_NE(lines(0), "[]");
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(error(i), "null") << "view " << i;
@@ -88,7 +113,7 @@
   EXPECT_EQ(error(5), json_quote("view x direction runs along the view direction"));
   EXPECT_EQ(error(6), json_quote("section point lies more than 1e12 mm from the origin"));
   EXPECT_FALSE(names_kernel_class(r.body)) << r.body;
-  EXPECT_EQ(worker_->pid(), pid_) << "the worker stayed up";
+  EXPECT_EQ(worker_->pid(), pid_) << worker_lost_text(pid_, before);
 }
 
 }  // namespace
